The protocol tests leave two parts of Protocol's interface unchecked. The fixture parses incoming texts only through the wide-string ParseMessage, although the class also reads UTF-8 bytes. The fixture's send callback throws the counted flag away, so a flag that is lost or inverted passes unnoticed. The fixture-based parse checks should hold for both forms of a text, with the same message or the same error from each. The byte form also needs cases for the used length and for payloads that outlive their buffer. The counted flag should be checked for each outgoing message type.

Protocol reads a text in two forms, a std::wstring and a Utils::ByteArray of UTF-8, and it hands each outgoing text to its callback with a counted flag. The fixture uses only part of that. Its parse checks call m_proto->ParseMessage with wide text, and its callback leaves the bool parameter unnamed, with a comment saying that the parameter plays no part in these tests.

That matters because the ignored parts are the ones the running program depends on. The documented use of Protocol passes UTF-8 to ParseMessage and forwards both the text and counted to the WebSocket side. The wide overload is documented as reading the UTF-8 form of its text, so the two overloads probably share most of their code. Nothing in the fixture would notice if they drifted apart, though.

The flag is the clearer gap. Take a MsgRecv with the payload x, sent with counted set to true. Today SendOne has no way to pass true, and the callback keeps only the wide text. Even a direct Send with true would leave nothing in m_sent to compare. A Send that always passed false would produce the same stored text and the same green result.

For the flag I store each callback call as a small struct, Sent, holding the text and the bool, instead of keeping a second list beside m_sent. One record per call keeps a flag attached to its own text. It also avoids a std::vector of bool, whose back() returns a proxy object that is awkward inside the comparison macros.

SendOne then takes counted with a default of false, passes it to Send and compares it with what arrived. Existing calls stay as they are, and each of them now also checks that an uncounted message arrives as uncounted. The guard for an empty list has to come before that comparison, because the size expectation does not stop the test and back() on an empty vector is undefined behaviour.

For parsing I considered a second set of tests that uses bytes only. That would repeat every table, and the copies would diverge as soon as someone added a case to one of them. It is better to let the helpers read each text in both forms, so that the tables for versions, errors, id limits and hostile input cover both overloads without a new row.

So a helper named Parse reads the wide text, then its UTF-8 bytes, compares the two messages and returns the one read from bytes. The assertions already written in the tests therefore apply to the byte form, while the comparison ties the wide form to it. The comparison starts with Info, which names the exact class. Once the names agree, As gives a message on both sides or on neither, and the dereference that follows is safe.

Next come the id and the members of each incoming type: m_data and m_method for MsgSend, and m_reason for MsgRequestExit. MsgRequestInfo has nothing beyond the id. The payloads are compared as bytes inside EXPECT_TRUE, because the hostile texts include a payload of a mebibyte and EXPECT_EQ would print it on a mismatch. The byte helper checks IsEmpty first, since GetConstData asserts on a null array.

ParseError follows the same idea. The try and catch move into ErrorOf, which takes a callable, and ParseError runs it once per form and expects equal messages. I compare the whole messages and not just their beginnings, because the wide form is documented as reading the UTF-8 form, so any details after the prefix should match too. ErrorOf still catches only RUV::Exception, so an exception of another type fails the test as it does today.

Two properties belong to the byte form alone and need their own cases. The first is the used length. A receiver writes into a ByteArray and then calls Resize, so the block may hold bytes past the end of the text. The request_info text with id 7 is 42 bytes long. I parse it whole and expect "no exception", then resize it to 41 bytes and expect an error that begins with "JSON format is incorrect: ". The closing brace is still in storage, so a reader that ran past Size would accept the text and fail the test.

The second is the payload itself. The tests look at m_data mostly after widening it, which hides the actual bytes. With the data é, whether written directly or as the escape \u00e9, the new case expects exactly the two bytes C3 A9. A character above the BMP, U+1F600, has to give the four bytes F0 9F 98 80, and an empty string has to give no bytes.

In the same case I overwrite the source text with the letter x after parsing and before looking at the payload. Fill goes through the array's copy-on-write access, so a payload that shares a block keeps its bytes, and one with its own copy is not affected either. A payload that merely pointed into the text would read as x characters, which is the mistake worth catching when a receive buffer is reused.

For the outgoing side, the new test sends the same MsgRecv with counted true and then false. It expects two texts that differ only in the id, 0 and then 1, which shows that the flag does not leak into the JSON. Then it sends the other four outgoing types as counted. Together the six messages take the ids 0 to 5, so NextId has to be 6. A last call of Send without the argument has to arrive as not counted, and it goes directly through m_proto because SendOne always passes the flag explicitly.

The log records are the one side effect of reading everything twice, since the fixture's Protocol now probably writes two sets of receive records per text. The fixture checks no log lines, and parsing takes no number from the outgoing counter, so the expected ids in the exact-text tests hold. I leave bytes that are not valid UTF-8 out of the incoming cases, because the interface does not spell out what the parser makes of them and a test should not fix a guess.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON protocol in both directions: texts parsed into typed messages, and messages
  * written as text through a send callback. The fixture gives each test a Protocol whose callback
- * collects what is sent; SendOne returns the newest text and ParseError turns a refusal into its
- * message. Ids come from one counter in the Protocol, so in tests that compare whole texts the
+ * collects what is sent, each text with its counted flag. SendOne returns the newest text and
+ * checks the flag; Parse and ParseError read a text both as wide text and as UTF-8 bytes and check
+ * that the message, or the message of the refusal, is the same.
+ * Ids come from one counter in the Protocol, so in tests that compare whole texts the
  * order of the sends matters. The log and death tests build their own objects, because they need a
  * capture in place first or expect the process to end.
  */
@@ -34,33 +36,94 @@
         {
             m_parent.SetLevel(0xFFFFFFFFu, true);
             // The bytes are UTF-8 and are kept as wide text, so the tests can compare them with
-            // wide raw literals. The callback's second parameter plays no part in these tests.
-            m_proto = std::make_unique<Protocol>(
-                m_parent, [this](const Utils::ByteArray& text, bool) { m_sent.push_back(Utils::Utf8BytesToWstring(text)); });
-        }
-
-        // The text of the last send, checked to be the only new one.
+            // wide raw literals. The counted flag is kept together with the text it came with.
+            m_proto = std::make_unique<Protocol>(m_parent, [this](const Utils::ByteArray& text, bool counted) {
+                m_sent.push_back(Sent{Utils::Utf8BytesToWstring(text), counted});
+            });
+        }
+
+        // What one call of the callback was given.
+        struct Sent
+        {
+            std::wstring m_text;
+            bool m_counted;
+        };
+
+        // The text of the last send, checked to be the only new one and to have arrived with the
+        // flag it was sent with.
         template <class T>
-        std::wstring SendOne(const T& msg)
+        std::wstring SendOne(const T& msg, bool counted = false)
         {
             // One Send has to call the callback exactly once, and before it returns; a text
             // delivered later would be missed here.
             const std::size_t before = m_sent.size();
-            m_proto->Send(msg);
+            m_proto->Send(msg, counted);
             EXPECT_EQ(before + 1, m_sent.size());
             // The expectation above does not stop the test, so an empty list still has to be
             // handled: back() on it would be undefined behaviour.
-            return m_sent.empty() ? std::wstring() : m_sent.back();
-        }
-
-        // The message of what ParseMessage throws, or "no exception".
+            if (m_sent.empty())
+            {
+                return std::wstring();
+            }
+            EXPECT_EQ(counted, m_sent.back().m_counted);
+            return m_sent.back().m_text;
+        }
+
+        // The bytes as they are, for comparing payloads without widening them.
+        static std::string Bytes(const Utils::ByteArray& data)
+        {
+            // GetConstData asserts on a null array, and an empty payload may be one.
+            return data.IsEmpty() ? std::string()
+                                  : std::string(reinterpret_cast<const char*>(data.GetConstData()), data.Size());
+        }
+
+        // Two readings of one text have to agree in the type and in every member.
+        static void ExpectSame(const Message& wide, const Message& utf8)
+        {
+            // Info names the exact class, so from here on As gives a message on both sides or on
+            // neither.
+            ASSERT_EQ(wide.Info(), utf8.Info());
+            EXPECT_EQ(wide.Base().m_id, utf8.Base().m_id);
+            if (const auto send = wide.As<MsgSend>())
+            {
+                // Not EXPECT_EQ, which would print the whole of a very long payload.
+                EXPECT_TRUE(Bytes(send->m_data) == Bytes(utf8.As<MsgSend>()->m_data));
+                EXPECT_EQ(send->m_method, utf8.As<MsgSend>()->m_method);
+            }
+            if (const auto exit = wide.As<MsgRequestExit>())
+            {
+                EXPECT_EQ(exit->m_reason, utf8.As<MsgRequestExit>()->m_reason);
+            }
+        }
+
+        // The message of a text, read in both forms. The reading of the bytes is returned, so the
+        // checks of the tests apply to it directly and to the wide form through ExpectSame.
+        Message Parse(const std::wstring& text)
+        {
+            const Message wide = m_proto->ParseMessage(text);
+            const Message utf8 = m_proto->ParseMessage(Utils::WstringToUtf8Bytes(text));
+            ExpectSame(wide, utf8);
+            return utf8;
+        }
+
+        // ErrorOf for ParseMessage, checked to be the same for both forms of the text.
         std::wstring ParseError(const std::wstring& text)
+        {
+            const std::wstring wide = ErrorOf([&] { m_proto->ParseMessage(text); });
+            const std::wstring utf8 = ErrorOf([&] { m_proto->ParseMessage(Utils::WstringToUtf8Bytes(text)); });
+            EXPECT_EQ(wide, utf8);
+            return utf8;
+        }
+
+        // The message of what fn throws, or "no exception".
+        template <class Fn>
+        static std::wstring ErrorOf(const Fn& fn)
         {
             // Only RUV::Exception counts as a refusal. Any other exception leaves this function
             // and fails the test, so a wrong exception type does not pass for a bad message.
             try
             {
-                m_proto->ParseMessage(text);
+                fn();
             }
             catch (const RUV::Exception& e)
             {
@@ -74,7 +137,7 @@
         // m_proto is declared last and therefore destroyed first, while the log it was built on
         // and the list its callback writes to still exist.
         OxLogV2::Log m_parent;
-        std::vector<std::wstring> m_sent;
+        std::vector<Sent> m_sent;
         std::unique_ptr<Protocol> m_proto;
     };
 
@@ -93,7 +156,7 @@
             // "data" is a string that happens to hold JSON, not a nested object. Parsing removes
             // one level of escapes, and the result is kept as UTF-8 bytes without being read any
             // further.
-            const Message m = m_proto->ParseMessage(LR"({"ver":"1.1","type":"send","id":12,"data":"{\"a\":1}","method":"post"})");
+            const Message m = Parse(LR"({"ver":"1.1","type":"send","id":12,"data":"{\"a\":1}","method":"post"})");
             const auto send = m.As<MsgSend>();
             ASSERT_TRUE(send);
             EXPECT_EQ(12, send->m_id);
@@ -106,7 +169,7 @@
         }
         {
             // Ids are signed, so a negative one is valid and kept.
-            const Message m = m_proto->ParseMessage(LR"({"ver":"1.1","type":"request_exit","id":-3,"reason":"bye"})");
+            const Message m = Parse(LR"({"ver":"1.1","type":"request_exit","id":-3,"reason":"bye"})");
             const auto exit = m.As<MsgRequestExit>();
             ASSERT_TRUE(exit);
             EXPECT_EQ(-3, exit->m_id);
@@ -116,7 +179,7 @@
         {
             // Uses the older accepted version, so both versions are seen to lead to a parsed
             // message.
-            const Message m = m_proto->ParseMessage(LR"({"ver":"1.0","type":"request_info","id":7})");
+            const Message m = Parse(LR"({"ver":"1.0","type":"request_info","id":7})");
             const auto info = m.As<MsgRequestInfo>();
             ASSERT_TRUE(info);
             EXPECT_EQ(7, info->m_id);
@@ -144,7 +207,7 @@
         };
         for (const Case& c : cases)
         {
-            const auto send = m_proto->ParseMessage(c.text).As<MsgSend>();
+            const auto send = Parse(c.text).As<MsgSend>();
             ASSERT_TRUE(send) << Utils::WstringToUtf8(c.text);
             EXPECT_EQ(c.data, Utils::Utf8BytesToWstring(send->m_data)) << Utils::WstringToUtf8(c.text);
             EXPECT_EQ(c.method, send->m_method) << Utils::WstringToUtf8(c.text);
@@ -258,7 +321,7 @@
         for (const Case& c : cases)
         {
             const std::wstring text = std::wstring(LR"({"ver":"1.1","type":"request_info","id":)") + c.id + L"}";
-            const auto info = m_proto->ParseMessage(text).As<MsgRequestInfo>();
+            const auto info = Parse(text).As<MsgRequestInfo>();
             ASSERT_TRUE(info) << Utils::WstringToUtf8(text);
             EXPECT_EQ(c.value, info->m_id);
         }
@@ -311,13 +374,52 @@
                 EXPECT_TRUE(StartsWith(error, c.error)) << Utils::WstringToUtf8(error);
                 continue;
             }
-            const auto send = m_proto->ParseMessage(c.text).As<MsgSend>();
+            const auto send = Parse(c.text).As<MsgSend>();
             ASSERT_TRUE(send);
             EXPECT_EQ(1, send->m_id);
             // Compared outside EXPECT_EQ on purpose, as a mismatch in the last case would
             // otherwise print a mebibyte of text; the number of bytes is enough to see where it
             // went wrong.
             EXPECT_TRUE(Utils::Utf8BytesToWstring(send->m_data) == c.data) << "read " << send->m_data.Size() << " bytes";
+        }
+    }
+
+    TEST_F(JsonProtocol, ByteTextEndsAtItsUsedLength)
+    {
+        // A receiver writes into a block and sets the used length afterwards, so the block may hold
+        // more than the text. The closing brace cut off here is still in the storage, and only the
+        // length tells that it does not belong to the text.
+        Utils::ByteArray text = Utils::WstringToUtf8Bytes(LR"({"ver":"1.1","type":"request_info","id":7})");
+        EXPECT_EQ(L"no exception", ErrorOf([&] { m_proto->ParseMessage(text); }));
+        text.Resize(text.Size() - 1);
+        EXPECT_TRUE(StartsWith(ErrorOf([&] { m_proto->ParseMessage(text); }), L"JSON format is incorrect: "));
+    }
+
+    TEST_F(JsonProtocol, PayloadBytesAreUtf8AndOutliveTheText)
+    {
+        struct Case
+        {
+            const wchar_t* data;  // as written between the quotes of the JSON string
+            const char* bytes;
+        };
+        // An escaped and a directly written character have to give the same bytes.
+        const Case cases[] = {
+            {L"plain", "plain"},
+            {LR"(\u00e9)", "\xC3\xA9"},
+            {L"\u00e9", "\xC3\xA9"},
+            {L"\U0001F600", "\xF0\x9F\x98\x80"},
+            {L"", ""},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(Utils::WstringToUtf8(c.data));
+            Utils::ByteArray text = Utils::WstringToUtf8Bytes(
+                std::wstring(LR"({"ver":"1.1","type":"send","id":1,"data":")") + c.data + L"\"}");
+            const auto send = m_proto->ParseMessage(text).As<MsgSend>();
+            ASSERT_TRUE(send);
+            // The owner of the text may use its buffer again while the message is still in use.
+            text.Fill(text.Size(), 'x');
+            EXPECT_EQ(c.bytes, Bytes(send->m_data));
         }
     }
 
@@ -440,6 +542,29 @@
 #endif
     }
 
+    TEST_F(JsonProtocol, CountedFlagReachesTheCallbackWithItsText)
+    {
+        // The flag is meant for whoever sends the text and leaves no trace in the JSON: the two
+        // texts differ in their ids only. SendOne compares the flag itself.
+        MsgRecv recv;
+        recv.m_data = Utils::WstringToUtf8Bytes(L"x");
+        EXPECT_EQ(LR"({"ver":"1.1","type":"recv","id":0,"data":"x","id_orig":0})", SendOne(recv, true));
+        EXPECT_EQ(LR"({"ver":"1.1","type":"recv","id":1,"data":"x","id_orig":0})", SendOne(recv, false));
+
+        // The other outgoing types hand it on as well, and a counted message takes a number like
+        // any other.
+        SendOne(MsgTranspState(), true);
+        SendOne(MsgResponseInfo(), true);
+        SendOne(MsgError(), true);
+        SendOne(MsgStatus(), true);
+        EXPECT_EQ(6, m_proto->NextId());
+
+        // SendOne always names the flag, so the default of Send is checked without it.
+        m_proto->Send(recv);
+        ASSERT_EQ(7u, m_sent.size());
+        EXPECT_FALSE(m_sent.back().m_counted);
+    }
+
     // ---------------------------------------------------------------- numbering
 
     TEST_F(JsonProtocol, IdsRunAcrossTypesAndRestartOnlyWhenTold)
@@ -476,7 +601,7 @@
     {
         // The version of a request is not carried over to what is sent afterwards: the answer to a
         // 1.0 message still says 1.1.
-        const auto info = m_proto->ParseMessage(LR"({"ver":"1.0","type":"request_info","id":7})").As<MsgRequestInfo>();
+        const auto info = Parse(LR"({"ver":"1.0","type":"request_info","id":7})").As<MsgRequestInfo>();
         ASSERT_TRUE(info);
         EXPECT_TRUE(StartsWith(SendOne(MsgError(ErrKind::generic, L"", info->m_id)), LR"({"ver":"1.1",)"));
     }
